PacketRelay should behave like a null-modem cable, where the two directions are independent. Today, when the program on one line stops reading and that line fills up, the relay thread stays with the undelivered bytes and carries nothing the other way either. Two programs that are both busy sending can block each other for good, although a real cable would let them continue. A full line should hold up its own direction only. Bytes must still arrive in order, a sender must still be held back while its receiver does not read, and destroying the relay must still end promptly.

One thread serves both directions. Run polls the stop pipe and both peers, then calls Forward for each lane that has something to report. Forward reads up to 4096 bytes, records them and hands them to WriteAll, which returns only when every byte is written, when a hard error occurs or when the relay is stopping. On EAGAIN it polls the same descriptor for 10 ms and tries again. While it loops there, the thread never gets back to Run, so the other lane is not read at all.

Suppose lane 0 reads 3000 bytes from line A, and line B accepts 1000 of them before write fails with EAGAIN. At present done is 1000 and WriteAll keeps retrying the remaining 2000. If the program on line B is itself in the middle of a long write, it will not read until that write completes. Its write cannot complete once its own line is full, because only this thread empties that line. Neither side moves again until the destructor sets stopping_.

The cause is that the unwritten remainder exists only as a local position inside WriteAll, so the thread cannot leave without losing bytes. I want the remainder to belong to the lane. Lane already keeps partial frames across reads in frames, so a waiting string next to it fits. A Flush member writes as much as the line takes now and returns on EAGAIN with the rest still in waiting. In the example, waiting holds 2000 bytes after the first attempt, Forward returns, and lane 1 gets its turn in the same pass.

The obvious alternative is one thread per direction, each with its own blocking WriteAll. I reject it because the header promises that a filter runs in the relay's thread only. Two filters that share a counter or a flag without a lock are correct under that promise and would become a data race. Keeping one thread and never waiting inside a write leaves the promise intact.

The queue must not grow without limit, and a sender should still feel that its receiver is not reading. So a lane reads again only once its waiting string is empty. This gives each lane exactly one thing to wait for: input on from when nothing is waiting, or room on to when something is. Run can therefore keep its three pollfd entries and choose the descriptor and event of each lane on every round. The bytes held are at most what a single read lets through.

Order follows from the same rule. Forward runs only with an empty waiting string, appends each passed chunk or frame at the end, and Flush removes bytes only from the front. I call Flush after each frame that passes, not once after the loop, so that a frame still goes out before the filter sees the next one whenever the line has room. If the line fills after the first of three frames, the filter judges the other two at once and they wait behind the remainder.

Hang-ups need care, because poll reports POLLHUP whether or not it was requested. A lane with waiting bytes does not poll its source, so a sender that has closed its line cannot wake the loop over and over through that lane. The destination can also be hung up while it is still full, and then poll returns at once although Flush makes no progress. A sleep of 1 ms in that case keeps the loop from spinning, just as Forward does for EIO. A hard write error still discards the bytes, as the present code does, and the lane goes back to reading.

Stopping becomes simpler, since no write waits any more and the stop pipe is polled on every round. Forward returns false after moving bytes if stopping_ is set, so false still means only that the relay is stopping. Bytes in waiting are dropped at that point, as WriteAll drops its remainder today. The comments at the top and in the destructor describe a stuck write, so they have to change too.

WriteAll has no caller left, and keeping a blocking writer around would invite the same stall again, so Flush takes its place. It is a private member, which means that no test can depend on it. Its declaration in the header can stay without a definition as long as nothing calls it, and it can go when the header is next changed. I assume the peer descriptors are non-blocking, as the EAGAIN branch suggests, but this should be checked in PtyPair.

A test should open both lines, write from A without reading on B until the relay can deliver no more, and then send a packet from B. The packet should arrive on A and appear in SentFromB while B's input is still full. Once B starts reading, it should receive every byte from A exactly once and in order. A second case should destroy the relay while bytes are waiting and check that the destructor returns.

@@ -1,9 +1,9 @@
 /*
  * Joins two pseudo-terminal pairs through one thread that copies each side's output to the other
  * side's input. Every byte read is appended to that side's record before filtering. When a
- * direction has a filter, its bytes pass only as whole frames that the filter lets through. A stop
- * pipe wakes the thread, and the stopping_ flag lets a write stuck on a full line give up. That is
- * the only case in which Forward and WriteAll return false.
+ * direction has a filter, its bytes pass only as whole frames that the filter lets through. Bytes
+ * that a full line does not take wait in their lane, and only that lane stops reading meanwhile.
+ * A stop pipe wakes the thread. Forward returns false only when the relay is stopping.
  */
 #include "tests/protocols/kermit_receive/packet_relay.hpp"
 
@@ -24,6 +24,9 @@
   Filter* filter;
   std::string* wire;
   FrameReader frames;
+  std::string waiting;  // let through, but not yet taken by the line
+
+  void Flush();
 };
 
 PacketRelay::PacketRelay(Filter a_to_b, Filter b_to_a)
@@ -35,8 +38,8 @@
 }
 
 PacketRelay::~PacketRelay() {
-  // stopping_ is set before the wake-up byte, so a WriteAll waiting for room on the line returns
-  // instead of looping forever.
+  // stopping_ is set before the wake-up byte, so a Forward that is moving bytes right then also
+  // ends Run.
   stopping_ = true;
   const char c = 0;
   static_cast<void>(::write(stop_[1], &c, 1));
@@ -63,24 +66,18 @@
   return from_b_;
 }
 
-bool PacketRelay::WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// Writes what the line takes now and keeps the rest, so a full line never holds up the thread.
+void PacketRelay::Lane::Flush() {
+  while (!waiting.empty()) {
+    const ssize_t n = ::write(to, waiting.data(), waiting.size());
     if (n > 0) {
-      done += static_cast<std::size_t>(n);
+      waiting.erase(0, static_cast<std::size_t>(n));
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      // The bytes are dropped and true is returned, so the relay keeps serving the other
-      // direction.
-      return true;  // the far end is gone: the bytes are lost, as on a cable
-    } else if (stopping_) {
-      return false;  // nobody reads the far end any more
-    } else {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 10);
+      waiting.clear();  // the far end is gone: the bytes are lost, as on a cable
+    } else if (n == 0 || errno == EAGAIN) {
+      return;  // no room: Run calls again when there is
     }
   }
-  return true;
 }
 
 bool PacketRelay::Forward(Lane& lane) {
@@ -99,25 +96,44 @@
   }
   // Without a filter, raw bytes pass through, including any outside frames. With one, only
   // complete frames that the filter passes are written, and bytes outside frames are lost.
-  if (!*lane.filter) return WriteAll(lane.to, std::string(buffer, static_cast<std::size_t>(n)));
+  if (!*lane.filter) {
+    lane.waiting.append(buffer, static_cast<std::size_t>(n));
+    lane.Flush();
+    return !stopping_;
+  }
   lane.frames.Add(buffer, static_cast<std::size_t>(n));
   WirePacket packet;
   while (lane.frames.Next(packet)) {
-    if ((*lane.filter)(packet) && !WriteAll(lane.to, packet.frame)) return false;
+    if (!(*lane.filter)(packet)) continue;
+    lane.waiting += packet.frame;
+    lane.Flush();
   }
-  return true;
+  return !stopping_;
 }
 
 void PacketRelay::Run() {
   // Lane 0 carries bytes from line A to line B, and lane 1 carries them back. Both live for the
   // whole of Run, so their frame readers persist.
-  Lane lanes[2] = {{a_.Peer(), b_.Peer(), &a_to_b_, &from_a_, {}},
-                   {b_.Peer(), a_.Peer(), &b_to_a_, &from_b_, {}}};
+  Lane lanes[2] = {{a_.Peer(), b_.Peer(), &a_to_b_, &from_a_, {}, {}},
+                   {b_.Peer(), a_.Peer(), &b_to_a_, &from_b_, {}, {}}};
   for (;;) {
-    pollfd fds[3] = {{stop_[0], POLLIN, 0}, {a_.Peer(), POLLIN, 0}, {b_.Peer(), POLLIN, 0}};
+    // A lane with bytes waiting asks for room on its far line and reads nothing new until then.
+    pollfd fds[3] = {{stop_[0], POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+      const Lane& lane = lanes[i];
+      fds[i + 1] = lane.waiting.empty() ? pollfd{lane.from, POLLIN, 0} : pollfd{lane.to, POLLOUT, 0};
+    }
     ::poll(fds, 3, 50);
     if ((fds[0].revents & POLLIN) != 0) return;
     for (int i = 0; i < 2; ++i) {
+      if (!lanes[i].waiting.empty()) {
+        if (fds[i + 1].revents != 0) lanes[i].Flush();
+        // A full line that is hung up ends every poll at once, so pause here too.
+        if ((fds[i + 1].revents & POLLHUP) != 0 && !lanes[i].waiting.empty()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        continue;
+      }
       // A hang-up or error also calls Forward; its failed read then sleeps briefly on EIO instead
       // of spinning.
       if ((fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !Forward(lanes[i])) return;
